The tests that load a whole data folder are weaker than those that load JSON text. They write their files without checking that the writing worked, so a full disk looks like a loader fault. An exception from the load is not reported the way the text tests report it. Every one of them also expects an error, so a loader that refused good folders could go unnoticed. Please make failed writes and thrown exceptions show up as what they are. Also cover a faultless folder and a folder where some files are broken and the others must still load.

The fixture already has a rule for loading: broken data must be reported, not thrown. `loadTemplates` and `loadScene` each wrap their loader call in a try block, record a failure with the text "loading threw instead of reporting", and return a list holding "(threw)". The tests that load a folder do not follow this rule, because they call `loader->loadAll()` directly.

An exception from `loadAll` does not pass unseen today. GoogleTest by default catches it and fails the test. But it also leaves the test body at that point, so the checks after the call never run, and the failure does not say that the loader broke its promise to report. The folder path also touches the file system, which is one more source of exceptions than the text path has, so it deserves at least the same treatment.

The second weakness is in how the files get onto the disk. Each test streams a literal into a temporary `std::ofstream` and drops it at the end of the statement. If the file cannot be opened or the disk is full, the stream only sets its state bits, and nobody reads them. The test goes on with a missing or shortened file and judges the loader by it.

The test about references between templates shows how misleading that gets. It writes `a.json`, where "Cannon" spawns "Shell", and `b.json`, which defines "Shell". Suppose `b.json` cannot be written. Under the present lines the loader rightly reports "Shell" as unknown, the `EXPECT_FALSE` on "Shell" fails, and the reader is told that a template defined in a later file should be known. With a checked write, the same run first says that it could not write the path ending in `data/templates/b.json`, and the later failure then explains itself.

The third gap is in what the folder tests expect. Each of them looks for at least one message from `loadAll`. Some good references are mixed in, and a wrong refusal of those would be caught in places, but no test states that a folder without faults gives an empty list and leaves its templates and scenes ready for use. That is the result the game depends on at every start, so it should have a test of its own.

For the exceptions I could copy the try block a third time into a `loadAll` helper. Two copies are already one too many, and the comment explaining the "(threw)" entry stands only in the first. I prefer one small member template, `reported`, that runs any load and does the catching, with `loadTemplates`, `loadScene` and a new `loadAll` as one-line callers. The signatures and default file names of the two existing helpers stay as they are, so the tests that use them need no change.

For the files I add `writeFile`, which takes a path relative to the test's own folder, such as "data/scenes/s.json", and the text. It closes the stream before it looks at the state. That order matters: a short text may sit in the buffer until the close, so a full disk would show only then. A failed open also leaves the stream in a failed state, so one check covers both cases.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, not from the test, so it would promise more than it does. A non-fatal failure that names the full path is enough, because the test is marked as failed either way and the cause is printed before anything the loader says.

`SetUp` should use the same helper for `Dot.svg`. The valid data and several of the broken cases name the picture "Dot", so a failed write there would probably make many tests complain about a missing picture. The loader is built after that line, so the order of the set-up does not change.

The faultless folder should not be trivial, or it would pass even if the checks across files were wrong. I let the files depend on one another. The template "Turret" in `a.json` spawns "Shell" from `b.json` and targets "Goal", which is a scene object. "Lever" has bindings to "Goal" and to "Shell(Clone)", and "Goal" in turn spawns "Turret". The expected list of messages is empty.

An empty list alone would also come from a loader that read nothing, so the test goes on to use the data. It looks up the three templates and both scenes, loads scene 0, creates a "Shell" and a "Lever", and runs the bindings of the "Lever". Both targets start with `fired` at 0 and must end at 1. I avoid asserting how an object field of a fresh instance is resolved, since that belongs to the world and not to this file's subject.

The mixed folder pins down that a broken file keeps out only itself. Among the templates, `b.json` holds a good "Fine" next to a "Bad" with the unknown key "oops", and it sits between two good files, so a good file follows it whether the names are read in ascending or descending order. Among the scenes, `s.json` has a trailing comma and `t.json` is good, with a gun that spawns "Shell" from the last template file. The test expects exactly two messages, with "Fine", "Bad" and scene "S" absent and everything else present.

For the scene with the comma I also check the place. The text has `{"name": "A",}` on its third line after two spaces, so the closing brace that the parser cannot accept is character 16. The message should therefore contain "data/scenes/s.json: line 3, column 16". This shows that the text from the disk reaches the parser with its line breaks intact and that the path stands where the file name belongs.

I expect the two messages because the header says that `loadAll` reads every template file and then every scene file and returns the errors it found, and the empty-folder test already needs the scenes folder to be examined after the templates folder has given an error. The JSON and SVG texts of the existing tests keep their content, and all their checks stay. What changes for them is only how the files are written and how the load is called.

@@ -80,8 +80,8 @@
         fs::create_directories(root / "pictures");
         fs::create_directories(root / "data" / "templates");
         fs::create_directories(root / "data" / "scenes");
-        std::ofstream(root / "pictures" / "Dot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
-                                                        "height=\"4\"><circle cx=\"2\" cy=\"2\" r=\"2\"/></svg>";
+        writeFile("pictures/Dot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
+                                      "height=\"4\"><circle cx=\"2\" cy=\"2\" r=\"2\"/></svg>");
         loader = std::make_unique<DataLoader>(w, DataRoots{root / "data", root / "pictures"});
     }
     // The error code overload keeps a failed removal from throwing out of the fixture.
@@ -90,25 +90,39 @@
         fs::remove_all(root, ec);
     }
 
-    // Loads and turns an exception into a failure: broken data must be reported, not thrown.
-    std::vector<std::string> loadTemplates(const std::string& text, const std::string& file = "templates/test.json") {
+    // Puts a file into this test's folder; `file` is its path from there, such as
+    // "data/scenes/s.json". A failed write fails the test by the file's name, as the loader's
+    // messages about a missing or shortened file would look like faults of the loader.
+    void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(root / file);
+        out << text;
+        // Closing writes what is still buffered, so the state is only final after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (root / file).string();
+    }
+
+    // Runs a load and turns an exception into a failure: broken data must be reported, not thrown.
+    template <class Load>
+    std::vector<std::string> reported(Load load) {
         // The returned list is not empty, so a test that expects success stops at its own check as
         // well. A test that expects exactly one message would accept "(threw)", but the failure
         // added here has already failed it.
         try {
-            return loader->loadTemplateText(text, file);
+            return load();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "loading threw instead of reporting: " << e.what();
             return {"(threw)"};
         }
     }
+    std::vector<std::string> loadTemplates(const std::string& text, const std::string& file = "templates/test.json") {
+        return reported([&] { return loader->loadTemplateText(text, file); });
+    }
     std::vector<std::string> loadScene(const std::string& text, const std::string& file = "scenes/test.json") {
-        try {
-            return loader->loadSceneText(text, file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "loading threw instead of reporting: " << e.what();
-            return {"(threw)"};
-        }
+        return reported([&] { return loader->loadSceneText(text, file); });
+    }
+    // Loads the whole data folder, as filled by writeFile.
+    std::vector<std::string> loadAll() {
+        return reported([&] { return loader->loadAll(); });
     }
 
     fs::path root;
@@ -575,22 +589,60 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
+// A data folder without faults gives no message, and everything in it is ready for use.
+TEST_F(DataLoaderTest, LoadAllTakesAFaultlessFolder) {
+    // The files need one another: a template spawns one of the other file and targets an object of
+    // a scene, and the scene spawns a template in turn. None of this may be taken for a fault.
+    writeFile("data/templates/a.json", R"json({"templates": [
+        {"name": "Turret", "sprite": {"picture": "Dot"},
+         "components": [{"type": "LoaderThing", "spawn": "Shell", "target": "Goal"}]},
+        {"name": "Lever", "onClick": [{"op": "Fire", "target": "Goal"},
+                                      {"op": "Fire", "target": "Shell(Clone)"}]}]})json");
+    writeFile("data/templates/b.json",
+              R"({"templates": [{"name": "Shell", "components": [{"type": "LoaderThing"}]}]})");
+    writeFile("data/scenes/s.json", R"({"scene": "S", "index": 0, "objects": [
+        {"name": "Goal", "components": [{"type": "LoaderThing", "spawn": "Turret"}]}]})");
+    writeFile("data/scenes/t.json", R"({"scene": "T", "index": 1, "objects": [{"name": "Rock"}]})");
+    auto errors = loadAll();
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+
+    // A loader that read nothing would give no message either, so the data itself is looked at.
+    for (const char* name : {"Turret", "Lever", "Shell"}) EXPECT_NE(w.findTemplate(name), nullptr) << name;
+    ASSERT_NE(w.sceneByName("S"), nullptr);
+    ASSERT_NE(w.sceneByName("T"), nullptr);
+    EXPECT_EQ(w.scene(0), w.sceneByName("S"));
+    EXPECT_EQ(w.scene(1), w.sceneByName("T"));
+    EXPECT_EQ(loader->picturesUsed().count("Dot"), 1u);
+
+    w.loadSceneNow(0);
+    GameObject* goal = w.find("Goal");
+    GameObject* shell = w.instantiate("Shell");
+    GameObject* lever = w.instantiate("Lever");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(lever, nullptr);
+    // The lever has no component of its own; each binding runs on the object it names.
+    w.runBindings(*lever, lever->onClick);
+    EXPECT_EQ(goal->get<LoaderThing>()->fired, 1);
+    EXPECT_EQ(shell->get<LoaderThing>()->fired, 1);
+}
+
 // Bindings and object fields of templates name objects that some scene or template has.
 TEST_F(DataLoaderTest, LoadAllChecksObjectsNamedAcrossFiles) {
     // The raw string needs its own delimiter: "Shell(Clone)" contains a closing parenthesis
     // followed by a quote, which would end a plain raw string there.
-    std::ofstream(root / "data" / "templates" / "a.json") << R"json({"templates": [
+    writeFile("data/templates/a.json", R"json({"templates": [
         {"name": "Button", "onClick": [{"op": "Fire", "target": "Ghost"}, {"op": "Fire", "target": "Gun"},
                                        {"op": "Fire", "target": "Shell(Clone)"}]},
         {"name": "Aimer", "components": [{"type": "LoaderThing", "target": "Nobody"}]},
         {"name": "Pointer", "components": [{"type": "LoaderThing", "target": "Gun"}]},
-        {"name": "Shell", "components": [{"type": "LoaderThing"}]}]})json";
-    std::ofstream(root / "data" / "scenes" / "s.json") << R"({"scene": "S", "index": 0, "objects": [
+        {"name": "Shell", "components": [{"type": "LoaderThing"}]}]})json");
+    writeFile("data/scenes/s.json", R"({"scene": "S", "index": 0, "objects": [
         {"name": "Gun", "components": [{"type": "LoaderThing"}]},
-        {"name": "Trigger", "onPress": [{"op": "Fire", "target": "Phantom"}, {"op": "Fire", "target": "Kid"}]}]})";
-    std::ofstream(root / "data" / "scenes" / "t.json") << R"({"scene": "T", "index": 1, "objects": [
-        {"name": "Holder", "children": [{"name": "Kid", "components": [{"type": "LoaderThing"}]}]}]})";
-    auto errors = loader->loadAll();
+        {"name": "Trigger", "onPress": [{"op": "Fire", "target": "Phantom"}, {"op": "Fire", "target": "Kid"}]}]})");
+    writeFile("data/scenes/t.json", R"({"scene": "T", "index": 1, "objects": [
+        {"name": "Holder", "children": [{"name": "Kid", "components": [{"type": "LoaderThing"}]}]}]})");
+    auto errors = loadAll();
     EXPECT_TRUE(someErrorHasAll(errors, {"data/templates/a.json", "object \"Button\"", "onClick", "\"Ghost\""}))
         << joined(errors);
     EXPECT_TRUE(someErrorHasAll(errors, {"data/templates/a.json", "object \"Aimer\"", "target", "\"Nobody\""}))
@@ -609,15 +661,15 @@
 TEST_F(DataLoaderTest, LoadAllChecksThatABindingsTargetHasTheOperation) {
     // Here the targets exist, so only the operation is in question. "Plain" has no components and
     // must be refused, while "Shell(Clone)" gets the operation from its template.
-    std::ofstream(root / "data" / "templates" / "a.json") << R"json({"templates": [
+    writeFile("data/templates/a.json", R"json({"templates": [
         {"name": "Shell", "components": [{"type": "LoaderThing"}]},
-        {"name": "Panel", "onClick": [{"op": "Fire", "target": "Shell(Clone)"}, {"op": "Fire", "target": "Plain"}]}]})json";
-    std::ofstream(root / "data" / "scenes" / "s.json") << R"({"scene": "S", "index": 0, "objects": [
+        {"name": "Panel", "onClick": [{"op": "Fire", "target": "Shell(Clone)"}, {"op": "Fire", "target": "Plain"}]}]})json");
+    writeFile("data/scenes/s.json", R"({"scene": "S", "index": 0, "objects": [
         {"name": "Plain"},
         {"name": "Gun", "components": [{"type": "LoaderThing"}]},
         {"name": "Trigger", "onPress": [{"op": "Fire", "target": "Gun", "component": "LoaderThing"},
-                                        {"op": "Fire", "target": "Plain", "component": "LoaderThing"}]}]})";
-    auto errors = loader->loadAll();
+                                        {"op": "Fire", "target": "Plain", "component": "LoaderThing"}]}]})");
+    auto errors = loadAll();
     EXPECT_TRUE(
         someErrorHasAll(errors, {"data/templates/a.json", "object \"Panel\"", "onClick",
                                  "operation \"Fire\" on object \"Plain\": no component of it has that operation"}))
@@ -632,15 +684,14 @@
 }
 
 TEST_F(DataLoaderTest, LoadAllReadsEveryPicture) {
-    std::ofstream(root / "data" / "templates" / "a.json")
-        << R"({"templates": [{"name": "A", "sprite": {"picture": "Dot"}}]})";
-    std::ofstream(root / "data" / "scenes" / "s.json") << R"({"scene": "S", "index": 0, "objects": []})";
+    writeFile("data/templates/a.json", R"({"templates": [{"name": "A", "sprite": {"picture": "Dot"}}]})");
+    writeFile("data/scenes/s.json", R"({"scene": "S", "index": 0, "objects": []})");
     // No template or scene names this picture or the next, so they are found only if the whole
     // folder is read. The first is not SVG at all; the second starts correctly and stops in the
     // middle of an attribute, like a file only partly written.
-    std::ofstream(root / "pictures" / "Broken.svg") << "not an svg <";
-    std::ofstream(root / "pictures" / "Cut.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" he";
-    auto errors = loader->loadAll();
+    writeFile("pictures/Broken.svg", "not an svg <");
+    writeFile("pictures/Cut.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" he");
+    auto errors = loadAll();
     EXPECT_TRUE(someErrorHasAll(errors, {(root / "pictures" / "Broken.svg").string(), "not a readable SVG"}))
         << joined(errors);
     EXPECT_TRUE(someErrorHasAll(errors, {(root / "pictures" / "Cut.svg").string(), "not a readable SVG"}))
@@ -652,14 +703,14 @@
 TEST_F(DataLoaderTest, LoadAllChecksTemplateReferencesBetweenTemplates) {
     // "Ghost" is defined nowhere, while "Shell" is in the other file. Checking the references file
     // by file could refuse "Cannon" merely because of the order in which the files are read.
-    std::ofstream(root / "data" / "templates" / "a.json")
-        << R"({"templates": [{"name": "Gun", "components": [{"type": "LoaderThing", "spawn": "Ghost"}]},
-                             {"name": "Cannon", "components": [{"type": "LoaderThing", "spawn": "Shell"}]}]})";
-    std::ofstream(root / "data" / "templates" / "b.json") << R"({"templates": [{"name": "Shell"}]})";
+    writeFile("data/templates/a.json", R"({"templates": [
+        {"name": "Gun", "components": [{"type": "LoaderThing", "spawn": "Ghost"}]},
+        {"name": "Cannon", "components": [{"type": "LoaderThing", "spawn": "Shell"}]}]})");
+    writeFile("data/templates/b.json", R"({"templates": [{"name": "Shell"}]})");
     // An empty scene is enough to keep the scenes folder from being reported as having no data
     // files.
-    std::ofstream(root / "data" / "scenes" / "s.json") << R"({"scene": "S", "index": 0, "objects": []})";
-    auto errors = loader->loadAll();
+    writeFile("data/scenes/s.json", R"({"scene": "S", "index": 0, "objects": []})");
+    auto errors = loadAll();
     EXPECT_TRUE(someErrorHasAll(errors, {"a.json", "object \"Gun\"", "spawn", "Ghost"})) << joined(errors);
     EXPECT_FALSE(someErrorHasAll(errors, {"Shell"})) << "a template defined in a later file is known" << joined(errors);
 }
@@ -667,9 +718,35 @@
 TEST_F(DataLoaderTest, LoadAllReportsEmptyFolders) {
     // SetUp creates both folders but puts no files in them. The first empty folder must not end
     // the load, since the second is to be reported by the same call.
-    auto errors = loader->loadAll();
+    auto errors = loadAll();
     EXPECT_TRUE(someErrorHasAll(errors, {"templates", "no data files"})) << joined(errors);
     EXPECT_TRUE(someErrorHasAll(errors, {"scenes", "no data files"})) << joined(errors);
 }
 
+// A broken file keeps itself out and no other: the rest of the folder is still read and added.
+TEST_F(DataLoaderTest, LoadAllGoesOnAfterABrokenFile) {
+    // The broken template file lies between two good ones, so one of them follows it whether the
+    // names are read upwards or downwards. "Fine" has no fault but shares the file with "Bad".
+    writeFile("data/templates/a.json", R"({"templates": [{"name": "First"}]})");
+    writeFile("data/templates/b.json", R"({"templates": [{"name": "Fine"}, {"name": "Bad", "oops": 1}]})");
+    writeFile("data/templates/c.json", R"({"templates": [{"name": "Shell"}]})");
+    // The comma after "A" is a syntax error, so this scene fails in the parser and not in the
+    // checks. The other scene needs a template that was read along with the broken file.
+    writeFile("data/scenes/s.json", "{\"scene\": \"S\", \"index\": 0,\n \"objects\": [\n  {\"name\": \"A\",}\n]}");
+    writeFile("data/scenes/t.json", R"({"scene": "T", "index": 1, "objects": [
+        {"name": "Gun", "components": [{"type": "LoaderThing", "spawn": "Shell"}]}]})");
+    auto errors = loadAll();
+    EXPECT_TRUE(someErrorHasAll(errors, {"data/templates/b.json", BadObject, "oops"})) << joined(errors);
+    EXPECT_TRUE(someErrorHasAll(errors, {"data/scenes/s.json: line 3, column 16"})) << joined(errors);
+    // A third message would mean that a good file was blamed for a broken one.
+    EXPECT_EQ(errors.size(), 2u) << joined(errors);
+
+    EXPECT_NE(w.findTemplate("First"), nullptr);
+    EXPECT_NE(w.findTemplate("Shell"), nullptr);
+    EXPECT_EQ(w.findTemplate("Fine"), nullptr);
+    EXPECT_EQ(w.findTemplate("Bad"), nullptr);
+    EXPECT_NE(w.sceneByName("T"), nullptr);
+    EXPECT_EQ(w.sceneByName("S"), nullptr);
+}
+
 }  // namespace
